In the finished product editor, the price window and the component window can only be reached through their two side buttons, which have no keyboard shortcut. Someone working down the product list by keyboard has to Tab to the button each time, or reach for the mouse. Please make F6 open the prices and F7 open the components of the selected product, exactly as clicking the buttons does, including being unavailable while the buttons are disabled. The tooltip of each side button should say what it opens and name its key. Captions, positions and Tab order should stay as they are.

Today `buildBeside` creates `cmdArak` and `cmdOsszetevok` with a name, a caption and a place, and connects each one's `clicked` signal to a handler. Neither button gets a shortcut, and neither caption contains an ampersand, so Qt derives no Alt key from the text either. The only keyboard route is to move the focus to the button and press it there. That is slow for someone who goes through many products and wants the prices or components of each.

The simplest place for the shortcut is the button itself. `QPushButton` inherits `setShortcut()`, and a shortcut set there presses the button and ends in the same `clicked` signal that the mouse produces. The existing `app::on` connections therefore stay untouched, and `pricesClick()` and `componentsClick()` run guarded as before. The row check described in the file's opening comment also applies to the keys without a second copy of it. A separate `QShortcut` or a key handler on the list would need its own connection and its own test of whether the action is currently allowed.

Putting an ampersand into the captions would be shorter still, but it would change the caption strings, which tests or other code may compare. It would also need letters that do not collide with the Alt keys of the editor's common buttons. Function keys avoid both problems. I choose F6 for prices and F7 for components, in the order the buttons stand from top to bottom. The list has a key handler of its own in the base editor, so I still have to check that it does not use either key; that is unlikely.

A disabled button does not react to its shortcut, and that matters here. The base editor disables the side buttons while a row is being edited or the table is empty, so F6 and F7 do nothing in those states. The shortcut's default context is the window that holds the button, so it works while the focus is in the list, and it stays out of the side windows once one of them is open modally.

One ordering detail deserves a comment in the code. In Qt, `setText()` on a button replaces its shortcut with whatever the new text implies, so the shortcut has to be set once the caption is in place. The constructor of `ui::Button` receives the caption, so calling `setShortcut()` after construction is right. Nothing should change these two captions later, because that would silently drop the key.

A key nobody knows about helps little, so each button also gets a tooltip. I build it from a short Hungarian description and the text of the same `QKeySequence` that is set as the shortcut, so the two cannot disagree. Each button then needs five values of its own, while the left edge 3510, the width 1635 and the height 285 are common to both. A small description struct and one building function in the anonymous namespace keep the shortcut and tooltip steps from being written twice. The note about both buttons ending at 5145 moves to the function that now holds those numbers.

As an example, take a selected product whose key is 12, with the focus in the list. At present F6 reaches no button and no window opens. With the shortcut, F6 presses `cmdArak`, `pricesClick()` runs and the price window opens for product 12, just as with the mouse. The tooltip of `cmdArak` is empty today and becomes "A kijelölt késztermék árai (F6)"; that of `cmdOsszetevok` becomes "A kijelölt késztermék összetevői (F7)". The buttons keep their tops of 3780 and 4140 and are still created in the same order, so Tab visits them as before.

A test should send F6 and F7 to the shown editor and expect the matching window, then repeat both keys during editing and expect none. Because Qt animates a press made through a shortcut, `clicked` arrives a moment after the key, so the test has to wait for the window instead of looking for it immediately. It should also compare both tooltips and confirm that the captions are unchanged.

@@ -1,10 +1,13 @@
 /*
  * Sets up the shared stock item editor for finished products and adds two side windows, for prices
  * and for components. The configuration and the field table describe the table, the layout and the
- * controls, and StockItemEditor works from them. Each side button first checks that a row is
- * shown, then stores its key in K_ID and opens its window.
+ * controls, and StockItemEditor works from them. Each side button has a function key; pressed or
+ * clicked, it first checks that a row is shown, then stores the row's key in K_ID and opens its
+ * window.
  */
 #include "forms/frmKesztermekek.h"
+
+#include <QKeySequence>
 
 #include "app/Guard.h"
 #include "forms/ProgramWindows.h"
@@ -47,6 +50,29 @@
     return c;
 }
 
+// What tells one side button from the other; they share their left edge and their size.
+struct SideButtonDesign {
+    QString name;
+    QString caption;
+    int top = 0;  // twips
+    Qt::Key key;  // presses the button from anywhere in the window
+    QString hint;  // the tooltip, without the key
+};
+
+// Builds a side button with its shortcut. As with a click, the key does nothing while the button
+// is disabled.
+ui::Button* placeSideButton(QWidget* w, const SideButtonDesign& design) {
+    auto* button = new ui::Button(w, design.name, design.caption);
+    // Both buttons end at 3510 + 1635 = 5145, flush with the wide text boxes at 1980 + 3165.
+    ui::placeTwips(button, 3510, design.top, 1635, 285);
+    // The shortcut comes after the caption: setting a button's text replaces its shortcut.
+    const QKeySequence shortcut(design.key);
+    button->setShortcut(shortcut);
+    button->setToolTip(
+        QString("%1 (%2)").arg(design.hint, shortcut.toString(QKeySequence::NativeText)));
+    return button;
+}
+
 }  // namespace
 
 frmKesztermekek::frmKesztermekek(ProgramWindows& windows)
@@ -77,11 +103,10 @@
 }
 
 void frmKesztermekek::buildBeside(QWidget* w) {
-    // Both buttons end at 3510 + 1635 = 5145, flush with the wide text boxes at 1980 + 3165.
-    cmdArak = new ui::Button(w, "cmdArak", "Késztermék árak...");
-    ui::placeTwips(cmdArak, 3510, 3780, 1635, 285);
-    cmdOsszetevok = new ui::Button(w, "cmdOsszetevok", "Összetevők...");
-    ui::placeTwips(cmdOsszetevok, 3510, 4140, 1635, 285);
+    cmdArak = placeSideButton(w, {"cmdArak", "Késztermék árak...", 3780, Qt::Key_F6,
+                                  "A kijelölt késztermék árai"});
+    cmdOsszetevok = placeSideButton(w, {"cmdOsszetevok", "Összetevők...", 4140, Qt::Key_F7,
+                                        "A kijelölt késztermék összetevői"});
 
     app::on(cmdArak, &QPushButton::clicked, [this] { pricesClick(); });
     app::on(cmdOsszetevok, &QPushButton::clicked, [this] { componentsClick(); });
